The loopback benchmark times only a whole remote call, from connect to close, against a raw TCP cycle of the same bytes. The single ratio it prints therefore mixes the cost of opening and preparing with the cost of the execute. A program that keeps its connection open and runs a prepared command repeatedly pays only for the execute, and that figure is missing today. Please also measure one execute on an open connection with the command already prepared, compare it with a raw round trip of the same bytes, and print that ratio too. The existing ratio line must keep its text and its goal.

The benchmark opens a fresh `DbxConnection` in `remoteCall` for each iteration, prepares `TServerMethods1.Concat`, executes it once and closes. All of that sits inside the timed loop, and `main` divides the result by the time of `rawCycle`, which also connects once per iteration. The printed number answers one question, namely how much a complete call costs above its bytes. It does not answer the same question for the execute by itself.

The gap matters because setup can hide the execute. Suppose, with invented figures, that the raw cycle takes 100 units, of which the execute round trip is 20, and that the remote call takes 180 units, of which the execute is 60. The program prints 1.80 and meets its goal of at most 2, although the execute costs three times its raw counterpart. A separate pair would print 3.00 for the same situation.

On the remote side the need is easily met. `DbxCommand::execute` is declared as running the command and dropping the results of the previous run, so one prepared command can be executed repeatedly. I open the connection and prepare before the `for (auto _ : state)` loop, because Google Benchmark only times what happens inside that loop. The command is declared after the connection, so it is destroyed first and closes itself while the connection is still open.

Both remote benchmarks should send the same inputs, otherwise their figures cannot be read side by side. I therefore move the two `setValue` calls, the `execute` and the read of index 2 into a helper that takes a `net::DbxCommand &`, and `remoteCall` uses it too. The calls and their order stay as they are, so with 42 and "abc" the handler still returns "42abc". The comment in front of `makeRegistry` speaks of both benchmarks and places the values in `remoteCall`, so it has to follow the move.

The raw side needs more thought, because the `Replayer` plays each trip exactly once. Take an exchange with four trips whose last one is the execute. After the fourth reply the present `for` loop ends, and the following `while` loop reads and discards whatever else arrives. A second execute request would be swallowed without an answer, and a raw client waiting for the reply would run into its deadline.

I considered letting the replayer always repeat the last trip when more bytes arrive. That would be wrong for the whole cycle, because `rawCycle` ends by sending its closing bytes and the replayer does not compare request content. It could take those closing bytes for another execute and send a reply that nobody reads. The behaviour has to be chosen explicitly, so I put a flag on `Exchange` that defaults to false. The existing raw benchmark then needs no change in how it builds its replayer.

With the flag set, the loop index advances through the trips and then stays on the last one. For the four-trip example it takes the values 0, 1, 2, 3, 3, 3 and so on, and every further execute request gets the recorded reply. Without the flag the index goes 0, 1, 2, 3, the loop ends, and the closing bytes are drained as they are now.

The repeated loop has no normal exit of its own, and it does not need one. When the client closes its socket, `receiveSome` returns 0, the existing check throws, and the `catch` in the accept loop drops the connection. The replayer can then accept the next client. That matters because Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and each entry opens a new connection.

Deadlines are the other trap. The replayer gives a connection a single five-second deadline, which is ample for one cycle. A connection that stays open for a run of at least two seconds, with the untimed opening before it, comes uncomfortably close to that limit, and a longer minimum time would cross it. For a repeated exchange I therefore renew the deadline after each reply. The whole cycle keeps its single deadline, so it does no extra clock reads and its measurement stays comparable with earlier ones.

On the client side, `rawCycle` holds the code that sends a request and counts reply bytes up to the recorded length. The new raw benchmark needs the same step, so I extract it into a function that takes the socket, the two byte strings and a deadline. `rawCycle` still passes one deadline for the whole cycle, while the new benchmark passes a fresh one for each trip. The new benchmark plays every trip but the last before timing starts and then repeats the last one inside the loop.

The new benchmark gets its own static `Replayer` built from its own recording. Sharing one replayer would mean telling it per connection which behaviour is wanted, and a replayer that only counts bytes has no natural place to carry that. A second recording costs a few round trips, happens once and lies outside the timed loop. Each replayer also has its own listening port, so the two raw benchmarks cannot disturb one another.

In `main` the lookup by run name, the check that both runs exist and the check for a positive raw time are needed twice, so they move into one function. The first line keeps its exact wording, including "(goal <= 2)", for anyone who reads the output with a script. The second line carries no goal, because nothing in the program sets a target for the execute alone, and I do not want to invent one. If a filter excludes one side of a pair, only that pair's line is missing.

Callers of the client and server classes are not affected, since everything here lives in the benchmark program. What a user notices is two more benchmarks in the table, a run that takes longer by at least their two minimum times of 2 seconds each, and one more line at the end. The existing benchmark names stay the same, so filters written for them probably keep selecting what they select today.

A benchmark has no assertions, so the checks are runs of the program. A full run should print both ratio lines, with the first one worded as before. A run filtered to one complete pair should print just that pair's line, and a run filtered to a single benchmark should print no ratio. A run of the execute pair with several repetitions would also confirm that the replayer accepts a new client after each close, although repeated runs may carry different names and then print no ratio.

@@ -1,6 +1,8 @@
 // One whole remote call on loopback (connect, probe, prepare, execute, close) against a raw TCP
 // cycle that sends and receives the same bytes in the same round trips to a server that only
 // replays recorded answers. The ratio of the two is printed at the end (goal: at most 2).
+// A second pair measures the execute alone, on a connection that stays open with the command
+// prepared, against one raw round trip of the execute's bytes; its ratio is printed as well.
 
 #include "platform/datasnap/dbxtypes.h"
 #include "platform/net/dbxclient.h"
@@ -20,9 +22,9 @@
 
 using namespace dsnap;
 
-// Registers the single method both benchmarks call: an Int32 and a WideString in, a WideString
+// Registers the single method the benchmarks call: an Int32 and a WideString in, a WideString
 // out. The handler joins the integer's decimal digits with the text, so the call made in
-// remoteCall (42, "abc") returns "42abc".
+// executeConcat (42, "abc") returns "42abc".
 net::MethodRegistry makeRegistry()
 {
     net::MethodRegistry reg;
@@ -66,6 +68,17 @@
     return c;
 }
 
+// One execute of the prepared command, the same for both remote benchmarks.
+void executeConcat(net::DbxCommand &cmd)
+{
+    cmd.setValue(0, std::int64_t(42));
+    cmd.setValue(1, std::u16string(u"abc"));
+    cmd.execute();
+    // The inputs sit at indexes 0 and 1; the result is read at index 2 and passed to
+    // DoNotOptimize so the execute is not dropped.
+    benchmark::DoNotOptimize(cmd.value(2));
+}
+
 void remoteCall(std::uint16_t port)
 {
     // A fresh connection per iteration, so connect, probe, prepare, execute and close are all
@@ -75,12 +88,7 @@
     {
         auto cmd = conn.createCommand();
         cmd->prepare("TServerMethods1.Concat");
-        cmd->setValue(0, std::int64_t(42));
-        cmd->setValue(1, std::u16string(u"abc"));
-        cmd->execute();
-        // The inputs sit at indexes 0 and 1; the result is read at index 2 and passed to
-        // DoNotOptimize so the execute is not dropped.
-        benchmark::DoNotOptimize(cmd->value(2));
+        executeConcat(*cmd);
     }
     // The command was destroyed at the end of the inner block, before the connection closes.
     conn.close();
@@ -89,6 +97,9 @@
 // The bytes of one call, recorded from the real exchange: what the client sends in each round
 // trip and what the server answers.
 struct Exchange {
+    // The execute is the last trip; with repeatLast the Replayer goes on answering it until the
+    // client closes, and expects no closing bytes.
+    bool repeatLast = false;
     std::vector<std::pair<std::string, std::string>> trips; // request bytes, reply bytes
     std::string closing;                                     // command_close + disconnect
 };
@@ -177,10 +188,11 @@
             if (!s.isOpen())
                 continue;
             try {
-                const auto deadline = net::Clock::now() + std::chrono::seconds(5);
+                auto deadline = net::Clock::now() + std::chrono::seconds(5);
                 // Request bytes are read only up to the expected length, never past it, so the
                 // next request is not consumed; their content is not compared.
-                for (const auto &[req, reply] : m_e.trips) {
+                for (std::size_t i = 0; i < m_e.trips.size();) {
+                    const auto &[req, reply] = m_e.trips[i];
                     std::size_t got = 0;
                     while (got < req.size()) {
                         const std::size_t n = s.receiveSome(buf.data(), std::min(buf.size(), req.size() - got), deadline);
@@ -189,6 +201,12 @@
                         got += n;
                     }
                     s.sendAll(reply, deadline);
+                    // A repeated exchange stays on its last trip until the client closes (the
+                    // throw above). It may outlive one deadline, so each trip gets a new one.
+                    if (m_e.repeatLast)
+                        deadline = net::Clock::now() + std::chrono::seconds(5);
+                    if (!m_e.repeatLast || i + 1 < m_e.trips.size())
+                        ++i;
                 }
                 // Drains the closing bytes until the client closes; an error or timeout lands in
                 // the catch, which drops the connection and returns to accepting.
@@ -204,24 +222,27 @@
     std::atomic<bool> m_stop{false};
 };
 
+// Sends one recorded request and counts reply bytes until the recorded length has arrived; the
+// replayer sends the next reply only after the next request, so a read never spans two replies.
+void rawTrip(net::Socket &s, const std::string &req, const std::string &reply, net::Clock::time_point deadline)
+{
+    char buf[4096];
+    s.sendAll(req, deadline);
+    std::size_t got = 0;
+    while (got < reply.size()) {
+        const std::size_t n = s.receiveSome(buf, sizeof buf, deadline);
+        if (n == 0)
+            throw std::runtime_error("closed");
+        got += n;
+    }
+}
+
 void rawCycle(const Replayer &r)
 {
     net::Socket s = net::Socket::connectTo("127.0.0.1", r.port(), std::chrono::seconds(5));
     const auto deadline = net::Clock::now() + std::chrono::seconds(5);
-    char buf[4096];
-    // Sends each recorded request and counts reply bytes until the recorded length has arrived;
-    // the replayer sends the next reply only after the next request, so a read never spans two
-    // replies.
-    for (const auto &[req, reply] : r.exchange().trips) {
-        s.sendAll(req, deadline);
-        std::size_t got = 0;
-        while (got < reply.size()) {
-            const std::size_t n = s.receiveSome(buf, sizeof buf, deadline);
-            if (n == 0)
-                throw std::runtime_error("closed");
-            got += n;
-        }
-    }
+    for (const auto &[req, reply] : r.exchange().trips)
+        rawTrip(s, req, reply, deadline);
     // No reply is awaited for the closing bytes; the socket closes when s goes out of scope.
     s.sendAll(r.exchange().closing, deadline);
 }
@@ -244,6 +265,50 @@
 }
 BENCHMARK(BM_RawTcpCycle)->UseRealTime()->MinTime(2.0);
 
+void BM_RemoteExecute(benchmark::State &state)
+{
+    // Opening and preparing come before the timed loop; cmd, then conn, close after it.
+    net::DbxConnection conn;
+    conn.open(settings(server().port()));
+    auto cmd = conn.createCommand();
+    cmd->prepare("TServerMethods1.Concat");
+    for (auto _ : state)
+        executeConcat(*cmd);
+}
+BENCHMARK(BM_RemoteExecute)->UseRealTime()->MinTime(2.0);
+
+void BM_RawTcpExecute(benchmark::State &state)
+{
+    // A replayer of its own, which repeats the execute's reply on one connection.
+    static Replayer replayer([] {
+        Exchange e = record(server().port());
+        e.repeatLast = true;
+        return e;
+    }());
+    net::Socket s = net::Socket::connectTo("127.0.0.1", replayer.port(), std::chrono::seconds(5));
+    const auto deadline = [] { return net::Clock::now() + std::chrono::seconds(5); };
+    const auto &trips = replayer.exchange().trips;
+    // The trips before the execute are played once, outside the timed loop.
+    for (std::size_t i = 0; i + 1 < trips.size(); ++i)
+        rawTrip(s, trips[i].first, trips[i].second, deadline());
+    for (auto _ : state)
+        rawTrip(s, trips.back().first, trips.back().second, deadline());
+}
+BENCHMARK(BM_RawTcpExecute)->UseRealTime()->MinTime(2.0);
+
+// Google Benchmark appends the MinTime and UseRealTime settings to the run names, hence the
+// suffix. The ratio is printed only if both runs exist (a filter may exclude one) and the raw
+// time is positive, which keeps the division defined.
+void printRatio(const RatioReporter &reporter, const std::string &remoteName, const std::string &rawName,
+                const char *label, const char *goal)
+{
+    const std::string suffix = "/min_time:2.000/real_time";
+    const auto remote = reporter.times.find(remoteName + suffix);
+    const auto raw = reporter.times.find(rawName + suffix);
+    if (remote != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
+        std::printf("%s: %.2f%s\n", label, remote->second / raw->second, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,13 +316,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Google Benchmark appends the MinTime and UseRealTime settings to the run names, hence these
-    // keys. The ratio is printed only if both runs exist (a filter may exclude one) and the raw
-    // time is positive, which keeps the division defined.
-    const auto call = reporter.times.find("BM_RemoteCall/min_time:2.000/real_time");
-    const auto raw = reporter.times.find("BM_RawTcpCycle/min_time:2.000/real_time");
-    if (call != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("remote call / raw TCP cycle of the same bytes: %.2f (goal <= 2)\n", call->second / raw->second);
+    printRatio(reporter, "BM_RemoteCall", "BM_RawTcpCycle", "remote call / raw TCP cycle of the same bytes",
+               " (goal <= 2)");
+    printRatio(reporter, "BM_RemoteExecute", "BM_RawTcpExecute",
+               "remote execute / raw TCP round trip of the same bytes", "");
     benchmark::Shutdown();
     return 0;
 }
